The slot page screenshot tests can pass without looking at the text they are about. If the energy countdown, the spin button's auto mode captions or a spin's payout is hidden when its picture is taken, the label check has nothing to measure there and reports no failure. The tests should fail in those cases, so that a passing run means a player can see these texts.

The three places that check label fit in these tests call ExpectEveryLabelFits and drop its result. That function returns how many labels it measured, and for an object that is not active in the hierarchy it returns 0 at once without any expectation. It does the same for each hidden child it meets on the way down. Nothing in these lines notices, so a label that has disappeared counts as one that fits.

The payout shows this best. Suppose its object is inactive after the spin. The corner comparisons against 0, 360 and 640 read only the rectangle, which exists whether the object is shown or not, and the fit check returns 0, so these lines all pass. With the count required to be above 0, the same state fails because 0 is not greater than 0. A second example is a payout whose object is active but whose label component is disabled. The fit check does not look at the enabled flag, so it measures the label and returns at least 1. The count is therefore not enough, and I also expect IsActiveAndEnabled on the payout, which is false in both examples.

A count is weak for the page as a whole, because the other labels keep it above 0 when only the countdown is missing. The fixture already has RecoveryShown and CountdownText, so I ask those two directly after the 500 ms step: the recovery group has to be active and its text must not be empty. For the button, SpinButton exposes m_spinText and m_spinHoldHint, and it has separate auto mode keys for the caption and the hint. Both should therefore be on screen once IsAuto is true. I check that each reference is set, enabled on an active object and not blank, and I keep the count check for the whole button.

The alternative is to make ExpectEveryLabelFits itself fail when it measures nothing. It is a shared helper that calls itself for every child, and a hidden or label-free child is normal there, so a failure inside it would be wrong. It returns the count precisely so that a test can judge it. Exact label counts are another option, but they would break whenever the page's template gains or loses a label, without saying which text is gone. Naming the texts that each picture is about gives a more useful failure.

The existing fit, corner and IsAuto checks all stay, and the pictures keep their names and their order. The new expectations run before each picture is saved, and all but the null check on the captions are non-fatal, so a hidden text still leaves a picture to look at. What they rely on is that the countdown, both captions and the payout really are visible at those moments. The button's and the fixture's declarations point that way, and the tests run in both languages, so each expectation covers the English and the Japanese screen.

@@ -46,14 +46,26 @@
   page->UpdateBuildHint();
   page->_redDotObj->SetActive(true);
   runtime.Step(500);
-  ExpectEveryLabelFits(page->GetGameObject(), "SlotPage");
+  // The fit check passes over hidden labels, so the countdown has to be there to be measured.
+  EXPECT_TRUE(RecoveryShown()) << "the countdown is hidden";
+  EXPECT_FALSE(CountdownText().empty()) << "the countdown is blank";
+  EXPECT_GT(ExpectEveryLabelFits(page->GetGameObject(), "SlotPage"), 0)
+      << "no label of the page was measured";
   shots.Save("slot_page");
 
   ScriptedSpins spins(*slot, *button, 1500.0);
   ASSERT_TRUE(input.Press(kSpinButton));
   runtime.Step(1100);
   ASSERT_TRUE(button->IsAuto);
-  ExpectEveryLabelFits(button->GetGameObject(), "SpinButton");
+  // Both captions of auto mode are on the screen: the mode's name and how to leave it.
+  for (game::StyledText* caption : {button->m_spinText.Get(), button->m_spinHoldHint.Get()}) {
+    ASSERT_NE(caption, nullptr);
+    SCOPED_TRACE(caption->GetGameObject().GetName());
+    EXPECT_TRUE(caption->IsActiveAndEnabled()) << "the caption is hidden";
+    EXPECT_FALSE(caption->GetVisibleText().empty()) << "the caption is blank";
+  }
+  EXPECT_GT(ExpectEveryLabelFits(button->GetGameObject(), "SpinButton"), 0)
+      << "no label of the button was measured";
   shots.Save("slot_page_auto");
   ASSERT_TRUE(input.Tap(kSpinButton));
   input.Release();
@@ -99,7 +111,10 @@
     EXPECT_LE(corners[2].x, 360.0f);
     EXPECT_GE(corners[0].y, 0.0f);
     EXPECT_LE(corners[2].y, 640.0f);
-    ExpectEveryLabelFits(payout->GetGameObject(), "Machine/InfoText");
+    // A hidden label keeps its text, scale and corners, and the fit check passes over it.
+    EXPECT_TRUE(payout->IsActiveAndEnabled()) << "the payout is hidden";
+    EXPECT_GT(ExpectEveryLabelFits(payout->GetGameObject(), "Machine/InfoText"), 0)
+        << "the payout was not measured";
     if (c.picture != nullptr)
       shots.Save(c.picture);
   }
